The S suboption checks its number with its own strtol code, although the F and B suboptions already share a routine that does the same job. The rules for a well-formed number should be kept in one place, with every suboption value accepted or refused as it is today.

`parse_decimal` already holds the rules for a whole number: it refuses null and the empty string, calls `strtol`, and refuses the value unless the conversion reaches the terminator. Cases 6 and 7 use it. Case 8 repeats those rules inline because its value may also be hexadecimal. It declares its own `end`, tests `value` for null twice outside the `hex` line, and compares `end` with the start of the digits. That condition depends on the order of its tests and needs a comment to explain it, so a later change to the rules could easily reach only one of the two copies.

The only real difference is the base, so I give the helper a `base` parameter and rename it `parse_number`, since it no longer reads only decimal. Case 8 keeps the `hex` test and passes the digits after the prefix with base 16, or the whole value with base 10. I decide against moving the prefix detection into the helper, or passing base 0 to `strtol`. Either would make `F=0x10` valid, which is refused today because base 10 stops at the `x`. Base 0 would also read `S=010` as octal 8 instead of 10.

The helper does not need the comparison of `end` with the start. An empty string is refused before the conversion, and if `strtol` converts nothing from a non-empty string, `end` stays on a character that is not the terminator. For `S=0x`, the present code finds `end` equal to `value + 2` and refuses it; the new code passes an empty string, which is refused too. A bare `S` gives a null `value`, so `hex` is false and the helper receives null and refuses it. `S=0x20` sets `subtests` to 32 both before and after. The error branch still reports 6001 with `item` and counts the suboption as bad.

A test should pin down `S`, `S=`, `S=0x` and `S=3z` as refused, `S=0x20` and `S=32` as the same mask, and `F=0x10` as still refused. The comments on the helper and in case 8 have to change too, because the first speaks only of decimal numbers and the second explains a condition that goes away.

@@ -87,12 +87,12 @@
   return rc;
 }
 
-// A whole decimal number; false for anything else.
-bool parse_decimal(const char* s, long* out) {
+// A whole number in the given base; false for anything else.
+bool parse_number(const char* s, int base, long* out) {
   // A suboption given without "=" arrives here as null, which strtol must not see.
   if (s == nullptr || *s == '\0') return false;
   char* end = nullptr;
-  long v = strtol(s, &end, 10);
+  long v = strtol(s, &end, base);
   if (*end != '\0') return false;
   *out = v;
   return true;
@@ -124,7 +124,7 @@
         break;
       case 6:
       case 7:
-        if (!parse_decimal(value, &n)) {
+        if (!parse_number(value, 10, &n)) {
           hwt_message(1, VTS_ERROR, 0, 6001, item);
           ++bad;
         } else if (which == 6) {
@@ -134,17 +134,14 @@
         }
         break;
       case 8: {
-        char* end = nullptr;
         bool hex = value && (strncmp(value, "0x", 2) == 0 || strncmp(value, "0X", 2) == 0);
-        long v = value ? strtol(hex ? value + 2 : value, &end, hex ? 16 : 10) : 0;
-        // The null test must come first, because end is still null then. Comparing end with the
-        // start of the digits refuses "S=" and "S=0x"; "S=0x20" is read from "20" in base 16 and
-        // gives 32, the DMA step alone.
-        if (value == nullptr || end == (hex ? value + 2 : value) || *end != '\0') {
+        // Only what follows "0x" is handed on, so "S=0x" is refused just as "S=" is; "S=0x20" is
+        // read from "20" in base 16 and gives 32, the DMA step alone.
+        if (!parse_number(hex ? value + 2 : value, hex ? 16 : 10, &n)) {
           hwt_message(1, VTS_ERROR, 0, 6001, item);
           ++bad;
         } else {
-          subtests = static_cast<int>(v);
+          subtests = static_cast<int>(n);
         }
         break;
       }
